The output stage processes one or two channels, but the tests that check its actual behaviour run mono blocks only. Stereo appears just in the bit-for-bit comparison of two forms of the stage, so a mistake that both forms share would go unnoticed: swapped channels, a peak reported for the wrong side, or one channel leaking into the other.

Let the test harness run stereo blocks too. Use that to pin down the limiter's clip level, the finished bypass, the peak of each channel and the separation of the channels. The existing mono checks must stay as they are.

The harness's `run` hands the stage one channel. It returns a single vector, writes only `peaks[0]` to the caller, and expects `peaks[1]` to equal `peaks[0]`, because the stage repeats the mono peak in both slots. That is right for one channel, but it means that no test built on `run` can say anything about a right channel.

Stereo is not wholly untested, since the comparison at the end of the tests runs the stage's block passes and its per-sample loop with one and with two channels. That test only proves that the two forms agree. If both read the left dry signal for the right output, or both put the left peak into the second slot, they would still agree bit for bit. What is missing is a check of the stereo result against something known independently of the stage.

`Harness` already declares `wet[2]` and `dry[2]`, which look like a start on stereo storage. The harness works on vectors passed by value, though, and nothing in the tests reads these members. I drop them and introduce a small `StereoBlock` with `left` and `right` vectors, which serves as input and as result.

I considered giving `run` a channel count or an optional right vector. Its return type is one vector, and three tests pass it a braced list of samples directly, so widening it would either disturb those calls or make the braces ambiguous. A separate `runStereo` leaves the mono calls untouched. It keeps the same conventions: inputs by value, an empty dry block meaning the same as the wet one, a colour flag, and an optional pointer for the peaks. The only difference is that this pointer receives two values.

A plain struct also suits the call sites better than `std::array<std::vector<float>, 2>`. A literal pair of sample lists would need an extra level of braces with `std::array`, while `{ left, right }` initialises the struct directly. Both channels must have the same length, because the sample count comes from the left one; the comment on the struct states that.

The peak test uses values that can be followed by hand. The left channel is 0.25, -2, 0.5 and the right is -0.75, 0.125, 3, with the limiter off and everything else neutral. Today the left channel alone can go through `run`, which reports 2 and requires 2 in the second slot as well. With `runStereo` the stage must return both inputs unchanged and report 2 for the left and 3 for the right. Swapped peaks, or a left peak copied to both slots, now fail at once.

For the clip level, the mono check drives noise of amplitude 1e6 through a gain of 30 with colour on and requires the peak to stay at or below 10^-0.00015, about 0.99965. I follow it with a stereo block in the same harness, with amplitude 1e6 on the left and 1e3 on the right. After the gain that is up to 3e7 against 3e4, so both sides are far over, yet by very different amounts. The bound must hold for each of them. I do not assert whether the two limiter gains move together, because the bound does not depend on it.

The bypass test gains its stereo case cheaply. By the end of the mono block the 960-sample ramp is over, so a following stereo block in the same harness has to be dry from its first sample. I pass the same wet signal on both sides and two different dry signals. If the right output took the left dry channel, `stereo.right` would differ from `dryRight`. Exact equality is appropriate here, as the mono loop already demands it once the ramp has ended.

The separation test puts noise on one side and silence on the other, once for each side. Both filters are on, the mix is 0.5 and the gain is 4, so filter states, dry signal and limiter all take part. The silent side must come out as exact zeros, since a linear filter with cleared states gives zero for zero, and no blend or gain changes that. Running it both ways round matters, because a leak from left to right need not have a counterpart from right to left.

The loud side is compared with a mono run of the same signal in a second harness with identical settings. This also holds if the limiter should link its channels, because a silent partner adds nothing to the larger level. I allow a tolerance of 1e-5 instead of asking for identical bits: the point here is channel routing, and mono and stereo may probably take different instruction paths on some platforms. Colour stays off, as its phase and wavetable differ per channel and would make the right side legitimately different from a mono run.

I leave out a check of how fast the right channel's colour phase advances. The header shows separate start phases for the two channels but not the right channel's increment, so a number there would be a guess. The clip-level case still sends a stereo block through the colour with both channels active.

The opening comment says that the harness runs mono blocks, which would become false, so it now says mono or stereo. The mono expectations keep their place and their values, and the new stereo blocks run only after the mono checks of the harness they share. The new noise takes seeds derived from `test::testSeed()`, so a failure should be as reproducible as in the other tests.

@@ -2,7 +2,7 @@
  * Drives the output stage one block at a time and checks its dry/wet mix, bypass blend, output
  * gain, blendable high- and low-pass filters, limiter modes, colour and reset fade. The Harness
  * prepares a stage at one rate and snaps every smoother to a steady value, so no ramp runs unless
- * a test starts one. It then runs mono blocks in place, each preceded by prepareGainRamp. Tests
+ * a test starts one. It then runs mono or stereo blocks in place, each after prepareGainRamp. Tests
  * set smoothers or call stage members directly to reach each case. The last test runs a second
  * stage in its plain forms and requires bit-identical output and state.
  */
@@ -23,11 +23,16 @@
 
 namespace
 {
+// The two channels of one block, both of the same length.
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
 struct Harness
 {
     OutputStage stage;
     double rate;
-    std::vector<float> wet[2], dry[2];
 
     // The defaults leave the stage neutral: mix and bypass at 1, output gain 1, both filters
     // blended out, high-pass at 10 Hz, and low-pass at 20 kHz or at 0.49 of the rate when that is
@@ -80,6 +85,23 @@
         EXPECT_EQ (peaks[1], peaks[0]);
         return wetIn;
     }
+
+    // Runs one stereo block; the dry copy is the same as the wet input when empty, and `peaks`, when
+    // given, receives the peaks of the left and the right channel.
+    StereoBlock runStereo (StereoBlock wetIn, StereoBlock dryIn = {}, bool colour = false, float* peaks = nullptr)
+    {
+        if (dryIn.left.empty())
+            dryIn = wetIn;
+        const int samples = static_cast<int> (wetIn.left.size());
+        float* channels[2] { wetIn.left.data(), wetIn.right.data() };
+        const float* dryChannels[2] { dryIn.left.data(), dryIn.right.data() };
+        float blockPeaks[2];
+        stage.prepareGainRamp (samples);
+        stage.process (channels, dryChannels, 2, samples, colour, blockPeaks);
+        for (int ch = 0; peaks != nullptr && ch < 2; ++ch)
+            peaks[ch] = blockPeaks[ch];
+        return wetIn;
+    }
 };
 
 // Seeded uniform noise in [-amplitude, amplitude), so the same seed always yields the same block.
@@ -153,6 +175,12 @@
         float peak = 0.0f;
         h.run (noise (seed, 20000, 1.0e6f), {}, true, &peak);
         EXPECT_LE (peak, std::pow (10.0f, -0.00015f)) << "mode " << mode;
+
+        // In stereo the bound holds for each channel, however unequal their levels are.
+        float peaks[2] {};
+        h.runStereo ({ noise (seed + 1, 20000, 1.0e6f), noise (seed + 2, 20000, 1.0e3f) }, {}, true, peaks);
+        EXPECT_LE (peaks[0], std::pow (10.0f, -0.00015f)) << "left, mode " << mode;
+        EXPECT_LE (peaks[1], std::pow (10.0f, -0.00015f)) << "right, mode " << mode;
     }
 }
 
@@ -192,6 +220,13 @@
     // change the wet signal.
     for (size_t i = 960; i < out.size(); ++i)
         ASSERT_EQ (out[i], dry[i]) << "sample " << i;
+
+    // With the ramp over, a stereo block is dry from its first sample, each channel with its own dry
+    // signal.
+    const auto dryRight = noise (seed + 2, 4800, 0.9f);
+    const auto stereo = h.runStereo ({ wet, wet }, { dry, dryRight }, true);
+    EXPECT_EQ (stereo.left, dry);
+    EXPECT_EQ (stereo.right, dryRight);
 }
 
 TEST (OutputStage, MixZeroGivesTheDrySignalTimesTheOutputGain)
@@ -217,6 +252,46 @@
     half.stage.mixSmoothed.setCurrentAndTargetValue (0.5f);
     // 0.5 x 0.4 + 0.5 x 0.2 = 0.3 at unity gain.
     EXPECT_FLOAT_EQ (half.run ({ 0.4f }, { 0.2f })[0], 0.3f);
+}
+
+TEST (OutputStage, StereoReportsThePeakOfEachChannel)
+{
+    Harness h (48000.0, 0);
+    const std::vector<float> left { 0.25f, -2.0f, 0.5f }, right { -0.75f, 0.125f, 3.0f };
+    float peaks[2] {};
+    // Neutral and with the limiter off, the stage passes both channels through unchanged.
+    const auto out = h.runStereo ({ left, right }, {}, false, peaks);
+    EXPECT_EQ (out.left, left);
+    EXPECT_EQ (out.right, right);
+    EXPECT_EQ (peaks[0], 2.0f);
+    EXPECT_EQ (peaks[1], 3.0f);
+}
+
+// With one channel silent, the other gives what a mono block gives, and the silence stays exact.
+TEST (OutputStage, StereoChannelsDoNotLeakIntoEachOther)
+{
+    const auto signal = noise (test::testSeed(), 4800, 0.9f);
+    const std::vector<float> silence (4800, 0.0f);
+    for (bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "signal on the left" : "signal on the right");
+        Harness mono, stereo;
+        for (auto* h : { &mono, &stereo })
+        {
+            h->stage.outHpfOnSmoothed.setCurrentAndTargetValue (1.0f);
+            h->stage.outLpfOnSmoothed.setCurrentAndTargetValue (1.0f);
+            h->stage.outHpfHzSmoothed.setCurrentAndTargetValue (300.0f);
+            h->stage.outLpfHzSmoothed.setCurrentAndTargetValue (5000.0f);
+            h->stage.mixSmoothed.setCurrentAndTargetValue (0.5f);
+            h->stage.outputGainSmoothed.setCurrentAndTargetValue (4.0f);
+        }
+        const auto expected = mono.run (signal);
+        const auto out = onLeft ? stereo.runStereo ({ signal, silence }) : stereo.runStereo ({ silence, signal });
+        const auto& loud = onLeft ? out.left : out.right;
+        EXPECT_EQ (onLeft ? out.right : out.left, silence);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (loud[i], expected[i], 1.0e-5f) << "sample " << i;
+    }
 }
 
 TEST (OutputStage, SmootherRampLengths)
